A caller who wants the minimum or maximum of a whole sub-image has to work out a matching region first. Passing an all-zero region, which `TKavriRect::IsNull()` already recognises, gives the untouched starting value without a position, or with binning just the first pixel reported at (0, 0). Let an all-zero region mean the whole sub-image, limited to its complete bins and to the pixels the store holds. Regions with any non-zero field must behave as now. So must an all-zero region when the sub-image starts below 1, has no complete bin, or begins beyond the store.

`RegionExtreme` takes the region literally. It steps `y` from `region.top` to `region.bottom` and `x` from `region.left` to `region.right`, and finds each row's first element with `DataStore::PointOffset`. A default-constructed `TKavriRect` has four zero fields, so today it asks for one point, (0, 0). Detector pixels are 1-based in this program, so in a valid sub-image that point names no pixel at all. It is therefore a free value that can carry a useful meaning, and "no region given, use everything" is the natural one.

What the caller gets today depends on the binning. `PointOffset` divides `point.x - sub.left` by the horizontal step with truncation toward zero, and treats rows the same way. Take an unbinned sub-image with columns 1 to 3 and rows 1 to 2, `start` 0, and six unsigned short pixels 5, 7, 6, 9, 8, 4. Column and row both come out as -1 and the row length is 3, so the offset is -4, which becomes 4294967292 as an unsigned int. That lies outside the store and is skipped, so the maximum stays at its start of 0 and `where` is not written.

With binning the answer looks plausible but is wrong. Take columns 1 to 4 and rows 1 to 4 binned 2 by 2, holding 10, 40, 30, 20. Now -1 divided by 2 truncates to 0, so the point (0, 0) lands on the first stored pixel. The maximum comes back as 10 at (0, 0), although the largest pixel is 40 and no detector pixel has those coordinates.

I want the all-zero region translated into real bounds before the walk begins, and then walked by the same loops as any other region. That keeps the scan order, the handling of ties and the detector coordinates in `where` under the rules that already apply. Doing it inside `RegionExtreme` means that both extremes follow the convention from one place. Asking each caller to build the rectangle instead would repeat a fiddly calculation, because a sub-image keeps its smaller row in `bottom`, while the region needs the smaller row in its second field.

Copying the sub-image bounds across would not be enough. If columns 1 to 5 are binned by 2, the row length used by `PointOffset` is 5 / 2, which is 2 stored pixels. A walk over `x` = 1, 3, 5 would take three steps, and the third would read the first pixel of the next row, or of whatever follows the last one. So I cut the region to complete bins, which gives columns 1 to 4 here, and I treat rows the same way. The bin count has to agree with the row length in `PointOffset`, so both should use one small function, `CompleteBins`. It contains the same 64-bit expression that `PointOffset` has now, so the offsets themselves do not move.

The existing comments show that this code expects corrupt geometry. A damaged header could claim billions of rows over a small store, and a whole-sub-image request would then step through all of them, although almost every one lies beyond the end. I therefore limit the row count to the rows that begin before the store ends. With `remaining` pixels after `start`, that is `(remaining - 1) / columns + 1`, which rounds up so that a partial last row still takes part. The existing skip for elements outside the store deals with the missing tail of that row.

In a few cases the all-zero region should stay as it is. If the sub-image has `left` or `bottom` below 1, the point (0, 0) may really belong to it, and a single-pixel request there must keep working. If the sub-image has no complete bin in one direction, or `start` is at or past the store's count, there is no sensible whole region to build. Returning the request unchanged leaves today's result in place and avoids inventing a new error value. A region with any non-zero field is returned before these checks, so it is walked exactly as now.

Under the new lines the unbinned example becomes columns 1 to 3 and rows 1 to 2. The maximum is 9 at (1, 2) and the minimum is 4 at (3, 2). The binned example has two complete bins each way, and the store holds exactly two rows, so the region is columns 1 to 4 and rows 1 to 4. The walk visits `x` = 1 and 3 on rows 1 and 3, and returns 40 at (3, 1).

The starting values remain as they are. A whole sub-image of zeros in a float store still gives the small positive start as its maximum, with no position, because that is the documented rule for any region. The one thing to check is whether some caller already passes an all-zero region and relies on the untouched start value. I think that is unlikely, since binned data does not give that result today.

Tests should pin both examples, including `where`, and a second frame with a non-zero `start` whose neighbours hold more extreme values. A width of 5 with binning 2 should show that the leftover column is ignored. A sub-image claiming more rows than the store holds should still include a partial last row. Finally, an all-zero region on a sub-image that starts at 0 should still read the single pixel, and an ordinary region should return the same value and position as before.

@@ -1,5 +1,6 @@
 #include "image/DataStore.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 
@@ -25,13 +26,49 @@
     static constexpr float kMaxStart = 0.0f;
 };
 
+// Complete bins between two inclusive detector bounds, below 1 when there are none.
+// 64-bit so corrupt bounds cannot overflow.
+long long CompleteBins(int first, int last, int step) {
+    return (static_cast<long long>(last) - first + 1) / step;
+}
+
+// The region to walk for the requested one. Detector pixels count from 1, so an
+// all-zero region names no pixel of a valid sub-image; it stands for the whole
+// sub-image instead. Any other region is taken as it is.
+TKavriRect ScannedRegion(const TKavriRect& requested, unsigned int start, const TSubImage& sub,
+                         unsigned long count) {
+    if (!requested.IsNull()) return requested;
+    // A sub-image that starts below 1 may really contain the point (0, 0).
+    if (sub.left < 1 || sub.bottom < 1) return requested;
+
+    // Only complete bins are stored as columns; walking a leftover one would read
+    // the first pixel of the next row.
+    const long long columns = CompleteBins(sub.left, sub.right, sub.HBinStep());
+    const long long claimedRows = CompleteBins(sub.bottom, sub.top, sub.VBinStep());
+    if (columns < 1 || claimedRows < 1 || start >= count) return requested;
+
+    // Corrupt bounds can claim far more rows than the store holds. Keep those that
+    // begin inside it; the last one may be partial.
+    const long long remaining = static_cast<long long>(count - start);
+    const long long heldRows = (remaining - 1) / columns + 1;
+    const long long rows = std::min(claimedRows, heldRows);
+
+    // Neither bound exceeds the sub-image's own, so both fit an int again.
+    const int lastColumn = static_cast<int>(sub.left + columns * sub.HBinStep() - 1);
+    const int lastRow = static_cast<int>(sub.bottom + rows * sub.VBinStep() - 1);
+    // A region has its smaller row in the second field, a sub-image in the fourth.
+    return TKavriRect(sub.left, sub.bottom, lastColumn, lastRow);
+}
+
 // Walks the region rows upward and columns rightward, one stored pixel per binning
-// step. Elements that fall outside the store are skipped.
+// step. Elements that fall outside the store are skipped. An all-zero request walks
+// the whole sub-image.
 template <class T, class Better>
-float RegionExtreme(const T* data, unsigned long count, const TKavriRect& region, unsigned int start,
+float RegionExtreme(const T* data, unsigned long count, const TKavriRect& requested, unsigned int start,
                     const TSubImage& sub, TKavriPoint* where, typename ExtremeRules<T>::Compare running,
                     Better better) {
     using C = typename ExtremeRules<T>::Compare;
+    const TKavriRect region = ScannedRegion(requested, start, sub, count);
     for (long long y = region.top; y <= region.bottom; y += sub.VBinStep()) {
         unsigned long index =
             static_cast<unsigned long>(start) + DataStore::PointOffset(TKavriPoint(region.left, static_cast<int>(y)), sub);
@@ -49,6 +86,8 @@
 
 }  // namespace
 
+// For both extremes an all-zero region means the whole sub-image, as far as it has
+// complete bins and the store holds them. Positions are detector pixels as usual.
 template <class T, DataStore::ePixelDataType Type>
 float TypedDataStore<T, Type>::GetMinimum(TKavriRect region, unsigned int start, TSubImage& sub,
                                           TKavriPoint* where) const {
@@ -89,7 +128,7 @@
     // Signed, truncating division; 64-bit so corrupt coordinates cannot overflow.
     const long long column = (static_cast<long long>(point.x) - sub.left) / sub.HBinStep();
     const long long row = (static_cast<long long>(point.y) - sub.bottom) / sub.VBinStep();
-    const long long rowLength = (static_cast<long long>(sub.right) - sub.left + 1) / sub.HBinStep();
+    const long long rowLength = CompleteBins(sub.left, sub.right, sub.HBinStep());
     // Unsigned arithmetic wraps where corrupt geometry would overflow a signed product.
     return static_cast<unsigned int>(static_cast<unsigned long long>(row) * static_cast<unsigned long long>(rowLength) +
                                      static_cast<unsigned long long>(column));
